OutsideFile's read can return a mix of two versions of a file. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the rest of the new, with no sign that anything is wrong. When a change is noticed during the read, the file should be read again from the beginning, a small fixed number of times and without waiting. A file that keeps changing should still be returned as last read. The size limit applies to each reading, so a file that has outgrown it by then is refused.

The loop in read takes up to 16384 bytes at a time, appends them to contents, and returns contents as soon as ::read reports 0. Nothing in it asks whether the file at the end of the loop is still in the state it had at the start. The size check after each chunk does notice growth past sizeLimit, but a rewrite that stays under the limit passes without a trace.

That matters because this function reads files that other programs may own. I know that desktop entries, icons and user-dirs.dirs go through it, and those are probably often saved by truncating and rewriting in place rather than by renaming a finished file over the old one. A reader that is halfway through at that moment keeps its offset, so its next ::read continues in the new contents. The caller then parses text that never existed on disk, and the log line it would write for a refusal never appears, because there was no refusal.

Take a file of 40000 bytes, all the letter a, with a sizeLimit of 65536. The first ::read returns 16384 bytes. A writer then truncates the file and writes 30000 bytes of b. The present loop continues at offset 16384, collects the remaining 13616 bytes, reaches the end and returns 30000 bytes, of which the first 16384 are a and the rest are b. With the new lines the size has gone from 40000 to 30000, so the state before the pass and the state after it differ. The descriptor is rewound, contents is emptied, and the second pass returns 30000 bytes of b, provided that the writer has finished.

To recognise a change I compare the size and the modification time of the open descriptor, taken with ::fstat before the first chunk and again when ::read returns 0. I leave the access time out because our own reading can move it. I also leave the status change time out, because a chmod or a rename moves it although the bytes are the same. When a file is replaced by rename, our descriptor still refers to the old file, whose contents are whole, so another pass would gain nothing there.

Reading the file twice and comparing the bytes would be a more direct test, but it would double the work for every file, including the great majority that nobody is writing. Opening the path again for each pass is another possibility, and it would follow a replacement by rename. It would also repeat the checks made at opening and could end in a different refusal, such as missing, for a file we already hold. Rewinding the descriptor with ::lseek is simpler and keeps one read tied to one file.

The number of passes has to be bounded, since a log that is appended to all the time might never look settled. I allow three passes in total and then return what the last one collected, which is how such a file is treated now. Refusing it would be stricter, but Refusal::Reason has no value for it, and callers that read such files successfully today would start to fail. I also do not sleep between passes, because a caller may be on a thread that must not stall. A slow writer can therefore outlast all three passes, and the caller then gets the same kind of result as today.

The new ::fstat must not become a new way to fail, so stampOf returns an empty optional when the call fails. Two empty stamps compare equal and contents is returned as it is now, while one empty stamp beside a filled one only costs another pass. If ::lseek fails, the contents already collected are returned as well. A further pass can still end in a refusal, though: ::read may fail with unreadable, and the size check applies to each pass separately, because contents is emptied first.

The limit is where a caller can notice a difference besides cleaner contents. Suppose that sizeLimit is 4096 and the file holds 1000 bytes, and that another program appends 4000 bytes just after ::read has returned 0. Today the caller receives the 1000 bytes. Now the stamp differs, the second pass collects 5000 bytes, and the result is tooLarge. I think this is right, since the file really is over the limit by the time read answers, and a file that grows a moment earlier is refused in the same way already.

Detection is only as fine as the timestamps of the file system. A write that leaves the size alone and falls within the same timestamp step as the previous one goes unnoticed. In the other direction, a program that merely touches the file causes one needless pass with the same bytes as its result. Both are acceptable, because neither gives a caller anything worse than it gets today.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than a single 16384-byte buffer. For the new behaviour, a thread could rewrite a large file in place once while it is being read, and the test would then expect contents made of one letter. The timing has to be arranged with care, since a rewrite that spans all three passes may legitimately come back mixed. A file under constant appending, with a generous limit, should still produce a result instead of looping for ever.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files, returning a refusal with its cause when a check or a system call fails.
  * Reading goes through open, so type and size are checked before the first byte is taken, and the
- * bytes are then counted again because the size seen at opening may be out of date.
+ * bytes are then counted again because the size seen at opening may be out of date. A file that
+ * changes while it is read is taken again from its first byte, a limited number of times, so that
+ * a writer who finishes meanwhile does not leave the caller with a mix of old and new contents.
  */
 #include "OrvelCore/Base/OutsideFile.h"
 
@@ -10,11 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel::OutsideFile {
 namespace {
+
+// How often read goes through a file that keeps changing, the first time included. There is no
+// pause between the passes, so a caller is never held up waiting for a writer.
+constexpr int maxPasses = 3;
 
 std::string_view typeName(mode_t mode) {
     if (S_ISDIR(mode))
@@ -30,6 +37,24 @@
 
 Refusal failed(Refusal::Reason reason, int error) {
     return Refusal{.reason = reason, .error = error, .sizeLimit = 0};
+}
+
+// Tells one state of an open file's contents from another. The access time is left out because
+// reading moves it, and the status change time because a chmod or a rename moves it too.
+struct Stamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Empty when the system does not say. Two empty stamps are equal, so a file without stamps is
+// read once and not refused.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Stamp{.size = info.st_size, .seconds = info.st_mtim.tv_sec, .nanoseconds = info.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -75,6 +100,9 @@
         return std::unexpected(fd.error());
     std::string contents;
     char buffer[16384];
+    // Taken before the first byte, so a write at any later moment of the pass can show.
+    std::optional<Stamp> before = stampOf(fd->get());
+    int pass = 1;
     for (;;) {
         const ssize_t count = ::read(fd->get(), buffer, sizeof buffer);
         // A signal arrived before any data did, so the read is simply repeated.
@@ -82,8 +110,20 @@
             continue;
         if (count < 0)
             return std::unexpected(failed(Refusal::Reason::unreadable, errno));
-        if (count == 0)
-            return contents;
+        if (count == 0) {
+            const std::optional<Stamp> after = stampOf(fd->get());
+            if (after == before)
+                return contents;
+            // A file that never settles, such as a busy log, is returned as the last pass found
+            // it, and so is one that cannot be rewound.
+            if (pass == maxPasses || ::lseek(fd->get(), 0, SEEK_SET) != 0)
+                return contents;
+            // The next pass starts from nothing, so the limit below counts its bytes alone.
+            contents.clear();
+            before = after;
+            ++pass;
+            continue;
+        }
         contents.append(buffer, static_cast<std::size_t>(count));
         // Checked after each chunk, so contents exceeds the limit by at most one buffer before the
         // refusal.
